The AssetPush tests leave gaps around refusals and mismatched answers. They cover a refused upload part and a refused notice, but not a refused plan request or a refused commit. No mismatched plan leaves out a whole language or names a different language or display. No push with several files in one display checks their committed order, or which asset a poster frame belongs to. Please cover these cases, and check that a dry run with files to upload asks only for the plan. The scripted plans are also deeply nested JSON, so make them readable without changing what they say.

The tests script the service's plan as literal JSON. Every plan spells out an outer object with `languages` and `uploads`, a `Json::array` of languages, an object with `locale` and `displays` for each language, and another `Json::array` for the displays. In the first test, one language with one display already needs six levels of braces before the `display` call that carries the meaning. Adding a case means copying that nesting, which probably explains why some obvious cases were never written.

The mismatch test shows the cost most clearly. Its `Case` holds `enUS`, the displays of one language, and the loop fixes de-DE in place around it. A case can therefore spoil only the en-US half of the answer's languages. A plan that forgets de-DE, or that answers fr-FR in its place, can't be expressed in that table, although it is just as much a plan that doesn't fit the sets.

The failure test has a similar limit. It loops over a `bool`, so it knows two outcomes: part 1 is answered 403, or the notice is answered 403. The push makes two more requests that can be refused, the plan and the commit. A refused commit matters most to a user, because by then every file has been uploaded and announced, and the report must still not claim that the step was applied.

The third gap is pairing. The plans here give each display one id, except the deliberately wrong one with `C` and `D` for a single file. With one id per display, a push that attached a poster frame to the wrong asset of its display, or reordered a display's assets, would still pass. Order matters for a store page, so it deserves a check of its own.

I start with the plan's shape. `language` takes a locale and its displays, and `planOf` takes the languages and, optionally, the uploads. Both take `std::vector<Json>` instead of a ready `Json`. That matters with nlohmann's type, because a braced list passed straight to a `Json` can be read as an array or as an object, depending on its contents. A vector of `Json` always becomes an array, also when it holds one element or none.

I could have let `Pushing::answer` take languages and uploads directly. I prefer to keep it taking a whole plan, because the test of five languages also needs `sending`, which is not part of the usual shape. There the test builds the plan, sets `plan["sending"] = 7` and passes it on. The service still answers five languages, an empty `uploads` list and the count 7, so the expected text "7 files to upload" stands as it is.

In that same dry run I also compare `asked()` with the plan request alone. The expected step there speaks of seven files to upload, so it is the natural place to pin that a dry run with something to send neither announces nor commits anything.

For the mismatch table, `Case` now holds the full list of languages. I define the fitting parts once, `german`, `iphone` and `ipad`, and each case except the unknown digest leaves out or replaces one of them. The new cases are de-DE missing, fr-FR in place of de-DE, and IPHONE_65 in place of IPAD_13. I keep to omission and replacement on purpose: in each of these, one of the sets has no matching display. An extra language beside a complete answer is a different question, because a push could reasonably ignore it, so I don't claim a result for it.

The existing mismatch cases produce the same JSON as before. "Too many ids" still gives en-US a display IPHONE_69 with `B` and a display IPAD_13 with `C` and `D`, next to de-DE with `A`, and still expects the `unexpected` message. The string `said` in that loop is assigned only if the push doesn't throw, and nothing reads it, so the call can stand alone. Each case now also checks that the report stays empty.

The failure test becomes a table with one row per stage. A row names the route that refuses, or null when the upload host does, the exact requests the service should have seen, and how many parts the host should have taken. Exact request lists are stricter than the present size check of 2 for the notice case. They also contain the old check that no commit was made, since the commit appears only in the row where the commit itself is refused.

Take the refused commit with values. The file has ten bytes and the host plans parts of four, so there are three parts. The present loop has no iteration that reaches the commit. In the new row the host takes all 3 parts, `asked()` is the plan, the notice and the commit, the description equals `Client::error(403, refused).description()`, and `steps.report` is empty. For the refused plan the list holds the plan request alone and the host takes 0 parts. For the refused part I leave the count open, because the other two parts may or may not have been taken when the 403 ends the push.

These expectations rest on how the client behaves. `Client` turns any answer outside 2xx into `Client::error`, and `Steps::change` is documented to record a step only when the change went through. The commit probably goes through that path. The notice case already expects the service's refusal to come out unchanged, and I expect the plan and the commit to behave alike.

The pairing test uses three previews in one display. The plan gives V1, V2 and V3 but uploads only V2 and V3, so the first upload belongs to the second file, and a push that matched uploads by position would send the wrong bytes. Only the second file has a poster frame, 00:00:05:00. The commit must list V1, V2, V3 in that order and have exactly `{"V2": "00:00:05:00"}` under `frames`, while the plan request carries no `frame` for the other two files. I give the frame to a file that is uploaded, because whether a frame on an already uploaded asset is committed is a separate question that I don't want to settle by guessing.

Finally, the comment at the top of the tests should mention previews and refusals, and say how plans are built. Its present wording, "failures that must leave nothing committed", no longer covers everything once a refused commit has its own row. The test's name changes for the same reason: what it pins down is that a refusal at any stage ends the push there and reports no step.

@@ -5,8 +5,9 @@
  * Pushing::answer before calling Pushing::run, and uses UploadHost objects whose part plans are
  * embedded in the plan's uploads. After the push the tests check the requests in order, the bytes
  * each host received, the pauses taken between retries, the lines printed to standard error and
- * the Steps report. Other tests cover summaries for unchanged displays, plans that don't fit the
- * sets, and failures that must leave nothing committed.
+ * the Steps report. Other tests cover summaries for unchanged displays, the order and poster frames
+ * of previews, plans that don't fit the sets, and a refusal at each stage of the push. The plans
+ * are put together with planOf, language and display.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
     if (unchanged) d["unchanged"] = true;
     if (added) d["added"] = added;
     return d;
+}
+
+// A planned language as JSON: its locale and its displays, in the order given.
+Json language(std::string locale, std::vector<Json> displays) {
+    return Json{{"locale", std::move(locale)}, {"displays", std::move(displays)}};
+}
+
+// A whole plan as JSON. Vectors rather than Json values, so that a list of one element, or of
+// none, is still written as an array.
+Json planOf(std::vector<Json> languages, std::vector<Json> uploads = {}) {
+    return Json{{"languages", std::move(languages)}, {"uploads", std::move(uploads)}};
 }
 
 // The morvu service of one push, with a plan to answer and the step's report and lines.
@@ -204,12 +216,10 @@
 
     const std::string shotMd5 = md5sum(shot), movieMd5 = md5sum(movie);
     // de-DE comes first and en-US second, so in the plan request en-US is languages[1].
-    p.answer(Json{{"languages", Json::array({
-                      Json{{"locale", "de-DE"}, {"displays", Json::array({display(AssetKind::screenshots, "IPHONE_69", {"S1"}, false, 1)})}},
-                      Json{{"locale", "en-US"},
-                           {"displays", Json::array({display(AssetKind::screenshots, "IPHONE_69", {"S1"}, false, 1),
-                                                     display(AssetKind::previews, "IPHONE_69", {"V1"}, false, 1)})}}})},
-                  {"uploads", Json::array({upload("S1", shotMd5, shotParts), upload("V1", movieMd5, movieParts)})}});
+    p.answer(planOf({language("de-DE", {display(AssetKind::screenshots, "IPHONE_69", {"S1"}, false, 1)}),
+                     language("en-US", {display(AssetKind::screenshots, "IPHONE_69", {"S1"}, false, 1),
+                                        display(AssetKind::previews, "IPHONE_69", {"V1"}, false, 1)})},
+                    {upload("S1", shotMd5, shotParts), upload("V1", movieMd5, movieParts)}));
 
     // false makes this a real push, not a dry run.
     Steps steps(p.output, false);
@@ -321,12 +331,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Unchanging p;
-        p.answer(Json{{"languages",
-                       Json::array({Json{{"locale", "de-DE"}, {"displays", Json::array({display(AssetKind::screenshots, "IPHONE_69", {"A"}, c.deUnchanged, 1)})}},
-                                    Json{{"locale", "en-US"},
-                                         {"displays", Json::array({display(AssetKind::screenshots, "IPHONE_69", {"B"}, c.iphoneUnchanged, 1),
-                                                                   display(AssetKind::screenshots, "IPAD_13", {"C"}, c.ipadUnchanged, 1)})}}})},
-                      {"uploads", Json::array()}});
+        p.answer(planOf({language("de-DE", {display(AssetKind::screenshots, "IPHONE_69", {"A"}, c.deUnchanged, 1)}),
+                         language("en-US", {display(AssetKind::screenshots, "IPHONE_69", {"B"}, c.iphoneUnchanged, 1),
+                                            display(AssetKind::screenshots, "IPAD_13", {"C"}, c.ipadUnchanged, 1)})}));
         Steps steps(p.output, c.dryRun);
         EXPECT_EQ(p.run(p.sets, steps), c.said);
         EXPECT_EQ(steps.report, c.report);
@@ -349,18 +356,21 @@
     Pushing p;
     auto file = p.dir.write("1.png", "x");
     std::vector<AssetSet> sets;
-    Json languages = Json::array();
+    std::vector<Json> languages;
     for (const char* locale : {"fr-FR", "de-DE", "en-US", "it", "ja"}) {
         sets.push_back(setOf(locale, AssetKind::screenshots, "IPHONE_69", "iPhone 6.9", {fileAt(file, "11")}));
-        languages.push_back(Json{{"locale", locale}, {"displays", Json::array({display(AssetKind::screenshots, "IPHONE_69", {"X"})})}});
+        languages.push_back(language(locale, {display(AssetKind::screenshots, "IPHONE_69", {"X"})}));
     }
     // "sending" is 7 while the uploads list is empty, so the "7 files to upload" in the output can
     // only come from the service's count.
-    p.answer(Json{{"languages", languages}, {"uploads", Json::array()}, {"sending", 7}});
+    Json plan = planOf(languages);
+    plan["sending"] = 7;
+    p.answer(plan);
     Steps steps(p.output, true);
     auto said = p.run(sets, steps);
     EXPECT_EQ(said.substr(0, said.find('\n')), "Dry run: would set 5 languages' screenshots, 7 files to upload:");
     EXPECT_EQ(steps.report.at(0).step, "set 5 languages' screenshots, 7 files to upload");
+    EXPECT_EQ(p.asked(), Lines{std::string("POST ") + planPath}) << "a dry run with files to upload only plans";
 }
 
 // Each plan here breaks the match with the three Unchanging sets, or names a digest that no file
@@ -371,8 +381,8 @@
     const std::string unknownFile = "morvu asked for a file the repo doesn't have. Update the CLI, or try again.";
     struct Case {
         const char* name;
-        Json enUS;
-        Json uploads;
+        std::vector<Json> languages;
+        std::vector<Json> uploads;
         std::string message;
     };
     FakeService apple;
@@ -380,28 +390,36 @@
     // it received nothing.
     UploadHost host(apple, 1);
     auto parts = host.plan(1);
-    // The cases are, in turn: en-US missing its IPAD_13 display, a previews display where
-    // screenshots were sent, two ids for a display holding one file, and an upload whose digest
-    // matches no local file.
+    // The parts of a plan that fits the sets; each mismatch leaves out or replaces one of them.
+    const Json german = language("de-DE", {display(AssetKind::screenshots, "IPHONE_69", {"A"})});
+    const Json iphone = display(AssetKind::screenshots, "IPHONE_69", {"B"});
+    const Json ipad = display(AssetKind::screenshots, "IPAD_13", {"C"});
+    // The cases are, in turn: no de-DE at all, fr-FR where de-DE was sent, en-US missing its
+    // IPAD_13 display, another group where IPAD_13 was sent, a previews display where screenshots
+    // were sent, two ids for a display holding one file, and an upload whose digest matches no
+    // local file.
     const std::vector<Case> cases{
-        {"a display missing", Json::array({display(AssetKind::screenshots, "IPHONE_69", {"B"})}), Json::array(), unexpected},
-        {"another kind", Json::array({display(AssetKind::screenshots, "IPHONE_69", {"B"}), display(AssetKind::previews, "IPAD_13", {"C"})}),
-         Json::array(), unexpected},
-        {"too many ids", Json::array({display(AssetKind::screenshots, "IPHONE_69", {"B"}), display(AssetKind::screenshots, "IPAD_13", {"C", "D"})}),
-         Json::array(), unexpected},
-        {"an unknown digest",
-         Json::array({display(AssetKind::screenshots, "IPHONE_69", {"B"}), display(AssetKind::screenshots, "IPAD_13", {"C"})}),
-         Json::array({upload("B", "bb", parts), upload("Z", "0123456789abcdef0123456789abcdef", parts)}), unknownFile},
+        {"a language missing", {language("en-US", {iphone, ipad})}, {}, unexpected},
+        {"another language",
+         {language("fr-FR", {display(AssetKind::screenshots, "IPHONE_69", {"A"})}), language("en-US", {iphone, ipad})},
+         {}, unexpected},
+        {"a display missing", {german, language("en-US", {iphone})}, {}, unexpected},
+        {"another display",
+         {german, language("en-US", {iphone, display(AssetKind::screenshots, "IPHONE_65", {"C"})})}, {}, unexpected},
+        {"another kind",
+         {german, language("en-US", {iphone, display(AssetKind::previews, "IPAD_13", {"C"})})}, {}, unexpected},
+        {"too many ids",
+         {german, language("en-US", {iphone, display(AssetKind::screenshots, "IPAD_13", {"C", "D"})})}, {}, unexpected},
+        {"an unknown digest", {german, language("en-US", {iphone, ipad})},
+         {upload("B", "bb", parts), upload("Z", "0123456789abcdef0123456789abcdef", parts)}, unknownFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Unchanging p;
-        p.answer(Json{{"languages", Json::array({Json{{"locale", "de-DE"}, {"displays", Json::array({display(AssetKind::screenshots, "IPHONE_69", {"A"})})}},
-                                                 Json{{"locale", "en-US"}, {"displays", c.enUS}}})},
-                      {"uploads", c.uploads}});
+        p.answer(planOf(c.languages, c.uploads));
         Steps steps(p.output, false);
-        std::string said;
-        auto error = refusal([&] { said = p.run(p.sets, steps); });
+        auto error = refusal([&] { p.run(p.sets, steps); });
+        EXPECT_TRUE(steps.report.empty());
         EXPECT_EQ(error.kind(), CLIError::Kind::unavailable);
         EXPECT_EQ(error.description(), c.message);
         // Only the plan request was made, so nothing was sent, announced or committed.
@@ -426,50 +444,112 @@
     };
     // The IPHONE_69 display, which holds second.png, is marked unchanged, yet its file still comes
     // first.
-    p.answer(Json{{"languages", Json::array({Json{{"locale", "de-DE"},
-                                                  {"displays", Json::array({display(AssetKind::screenshots, "IPHONE_69", {"A"}, true),
-                                                                            display(AssetKind::screenshots, "IPAD_13", {"A"})})}}})},
-                  {"uploads", Json::array({upload("A", "77", parts)})}});
+    p.answer(planOf({language("de-DE", {display(AssetKind::screenshots, "IPHONE_69", {"A"}, true),
+                                        display(AssetKind::screenshots, "IPAD_13", {"A"})})},
+                    {upload("A", "77", parts)}));
     Steps steps(p.output, false);
     p.run(sets, steps);
     EXPECT_EQ(host.bytes(), "OTHER") << "the first file in set order, even of an unchanged display";
 }
 
-TEST(AssetPush, AFailedUploadOrARefusedNoticeCommitsNothing) {
-    // Runs twice: once with a part refused by the upload host, once with every part taken and the
-    // notice refused by the service.
-    for (bool noticeRefused : {false, true}) {
-        SCOPED_TRACE(noticeRefused ? "notice refused" : "upload refused");
+// Three previews in one display, of which the plan uploads the last two, so that neither an upload
+// nor a poster frame can find its file by counting from the first.
+TEST(AssetPush, PreviewsKeepTheirOrderAndAPosterFrameGoesWithItsOwnAsset) {
+    Pushing p;
+    auto first = p.dir.write("1.mov", "FIRST MOVIE");
+    auto second = p.dir.write("2.mov", "THE SECOND MOVIE");
+    auto third = p.dir.write("3.mov", "THIRD");
+    FakeService secondService, thirdService;
+    UploadHost secondHost(secondService, fs::file_size(second));
+    UploadHost thirdHost(thirdService, fs::file_size(third));
+    auto secondParts = secondHost.plan(6, {{"Content-Type", "video/quicktime"}});
+    auto thirdParts = thirdHost.plan(6, {{"Content-Type", "video/quicktime"}});
+    // Only the second file has a poster frame.
+    const std::vector<AssetSet> sets{
+        setOf("en-US", AssetKind::previews, "IPHONE_69", "iPhone 6.9",
+              {fileAt(first, "a1", true), fileAt(second, "a2", true, "00:00:05:00"), fileAt(third, "a3", true)}),
+    };
+    p.answer(planOf({language("en-US", {display(AssetKind::previews, "IPHONE_69", {"V1", "V2", "V3"}, false, 2)})},
+                    {upload("V2", "a2", secondParts), upload("V3", "a3", thirdParts)}));
+    Steps steps(p.output, false);
+    auto said = p.run(sets, steps);
+
+    // The plan request holds the files in the set's order, and a frame only where the file has one.
+    auto planned = p.service.requests("POST", planPath).at(0).json();
+    auto& files = planned["languages"][0]["displays"][0]["files"];
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0]["md5"], "a1");
+    EXPECT_EQ(files[1]["md5"], "a2");
+    EXPECT_EQ(files[2]["md5"], "a3");
+    EXPECT_FALSE(files[0].contains("frame"));
+    EXPECT_EQ(files[1]["frame"], "00:00:05:00");
+    EXPECT_FALSE(files[2].contains("frame"));
+
+    // Each upload took the file its digest names.
+    EXPECT_EQ(secondHost.problems(), Lines{});
+    EXPECT_EQ(thirdHost.problems(), Lines{});
+    EXPECT_EQ(secondHost.bytes(), "THE SECOND MOVIE");
+    EXPECT_EQ(thirdHost.bytes(), "THIRD");
+
+    // The notice names what was uploaded; the commit names the whole display.
+    EXPECT_EQ(p.service.requests("POST", uploadedPath).at(0).json(), (Json{{"assets", {"V2", "V3"}}}));
+    EXPECT_EQ(p.service.requests("POST", commitPath).at(0).json(), JsonText::parse(R"({
+        "languages": [{"locale": "en-US", "displays": [
+            {"kind": "previews", "group": "IPHONE_69", "assets": ["V1", "V2", "V3"]}]}],
+        "frames": {"V2": "00:00:05:00"}})"));
+    EXPECT_EQ(said, "\u2713 Set en-US's app previews, 2 files uploaded:\n  en-US  iPhone 6.9  2 added\n");
+    EXPECT_EQ(steps.report, (std::vector<Steps::Step>{{"set en-US's app previews", "applied", std::nullopt}}));
+}
+
+TEST(AssetPush, ARefusalAtAnyStageEndsThePushThereAndReportsNoStep) {
+    const std::string plan = std::string("POST ") + planPath, uploaded = std::string("POST ") + uploadedPath,
+                      commit = std::string("POST ") + commitPath;
+    const std::string refused = R"({"error":"forbidden","message":"No."})";
+    struct Case {
+        const char* name;
+        const char* route; // the service route that refuses; null when the upload host does
+        Lines asked;       // every request the service gets, the refused one last
+        std::optional<int> taken; // the parts the upload host takes, where that is certain
+    };
+    // Ten bytes in parts of four make three parts. When one of them is refused, the others may or
+    // may not have been taken by then.
+    const std::vector<Case> cases{
+        {"plan refused", planPath, {plan}, 0},
+        {"upload refused", nullptr, {plan}, std::nullopt},
+        {"notice refused", uploadedPath, {plan, uploaded}, 3},
+        {"commit refused", commitPath, {plan, uploaded, commit}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Pushing p;
         auto file = p.dir.write("1.png", std::string(10, 'x'));
         FakeService apple;
         UploadHost host(apple, 10);
-        // Ten bytes in parts of four.
         auto parts = host.plan(4);
-        // Part 1 is refused with 403. Unlike the 503 in the first test, this ends the push with an
-        // error.
-        if (!noticeRefused) host.script(1, {403});
         const std::vector<AssetSet> sets{setOf("en-US", AssetKind::screenshots, "IPHONE_69", "iPhone 6.9", {fileAt(file, "11")})};
-        p.answer(Json{{"languages", Json::array({Json{{"locale", "en-US"},
-                                                      {"displays", Json::array({display(AssetKind::screenshots, "IPHONE_69", {"A"})})}}})},
-                      {"uploads", Json::array({upload("A", "11", parts)})}});
-        // Registered after answer(), so the notice gets this 403 instead of the empty 200 that
-        // answer() set up.
-        if (noticeRefused) p.service.on("POST", uploadedPath).json(403, R"({"error":"forbidden","message":"No."})");
+        p.answer(planOf({language("en-US", {display(AssetKind::screenshots, "IPHONE_69", {"A"})})},
+                        {upload("A", "11", parts)}));
+        if (c.route) {
+            // Registered after answer(), so the route gives this 403 instead of the 200 that
+            // answer() set up.
+            p.service.on("POST", c.route).json(403, refused);
+        } else {
+            // Part 1 is refused with 403. Unlike the 503 in the first test, this ends the push with
+            // an error.
+            host.script(1, {403});
+        }
         Steps steps(p.output, false);
         auto error = refusal([&] { p.run(sets, steps); });
-        if (noticeRefused) {
+        if (c.route) {
             // The error must read exactly as Client::error words this status and body.
-            EXPECT_EQ(error.description(), Client::error(403, R"({"error":"forbidden","message":"No."})").description());
-            // The plan request and the refused notice, with no commit after them.
-            EXPECT_EQ(p.asked().size(), 2u);
+            EXPECT_EQ(error.description(), Client::error(403, refused).description());
         } else {
             EXPECT_EQ(error.kind(), CLIError::Kind::unavailable);
             EXPECT_EQ(error.description(), "Apple took no part of 1.png (403).");
-            EXPECT_EQ(p.asked(), Lines{std::string("POST ") + planPath}) << "no notice after a failed upload";
         }
-        EXPECT_TRUE(p.service.requests("POST", commitPath).empty());
-        // A failed push adds no step to the report.
+        EXPECT_EQ(p.asked(), c.asked) << "nothing is asked after the refusal";
+        if (c.taken) EXPECT_EQ(host.taken(), *c.taken);
+        // A failed push adds no step to the report, not even when only the commit was refused.
         EXPECT_TRUE(steps.report.empty());
     }
 }
